The corner map test plays one drop, A onto the top right corner from the identity map. A map that swaps wrongly for the other diagonal, for a drop in the opposite direction, or on an already changed map would pass unnoticed. Cover those drops with the mouse as well.

The present gesture, dropAOnTopRight, has its two ends fixed: it presses at bottomLeft, moves in six steps to topRight and releases. The table plays it once, from the identity map, and expects "2103". The other cases in the table are Reset and Flip H. So no case drags the corners at places 1 and 3, starts a drag at the top right, or drops on a map that an earlier drop has already changed.

I turn the gesture into one that takes the two places as numbers, since the anchors are already named by the digits "0" and "2". Writing a second lambda for the other diagonal would repeat the whole press, move and release sequence. The positions are looked up when the drop starts, not once before the table, so each drop aims at the corners as last drawn. I keep the six steps, the frame after each move and the two frames after the release, so the first case plays as it does today.

The expected texts follow from swapping two places. From "0123", dropping place 1 on place 3 gives "0321". Dropping place 0 on place 2 of that map gives "2301", which shows that the first swap survives the second. Dropping place 2 back on place 0 gives "0321" again, which covers the opposite direction. With the present lines none of these three drops is played. The existing first case still goes from "0123" to "2103".

The new cases come after the second Flip H, which leaves "0123", so they start from a known map. They end with a Reset that takes "0321" to "0123", so the table still leaves the identity map behind, and this Reset also starts from a different map than the first one does. I take places 1 and 3 to be the bottom right and top left corners, which fits Flip H giving "1032". Their anchors probably exist under the same naming as "0" and "2", and the anchor helper reports a missing one by name.

@@ -61,25 +61,31 @@
     std::function<void()> gesture;
     std::string expected;
   };
-  const ImVec2 bottomLeft = anchor(base + "0"), topRight = anchor(base + "2");
-  const auto dropAOnTopRight = [&] {
-    ui.mouseMove(bottomLeft);
+  // Corners by place: 0 bottom left, 1 bottom right, 2 top right, 3 top left.
+  const auto drop = [&](int from, int to) {
+    const ImVec2 start = anchor(base + std::to_string(from));
+    const ImVec2 end = anchor(base + std::to_string(to));
+    ui.mouseMove(start);
     frames(1);
     ui.mouseButton(0, true);
     frames(1);
     for (int i = 1; i <= 6; ++i) {
-      ui.mouseMove(ImVec2(bottomLeft.x + (topRight.x - bottomLeft.x) * float(i) / 6.0f,
-                          bottomLeft.y + (topRight.y - bottomLeft.y) * float(i) / 6.0f));
+      ui.mouseMove(ImVec2(start.x + (end.x - start.x) * float(i) / 6.0f,
+                          start.y + (end.y - start.y) * float(i) / 6.0f));
       frames(1);
     }
     ui.mouseButton(0, false);
     frames(2);
   };
   const Case cases[] = {
-      {"A dropped on the top right corner", dropAOnTopRight, "2103"},
+      {"A dropped on the top right corner", [&] { drop(0, 2); }, "2103"},
       {"Reset", [&] { clickNamed(base + "Reset"); }, "0123"},
       {"Flip H", [&] { clickNamed(base + "Flip H"); }, "1032"},
       {"Flip H again", [&] { clickNamed(base + "Flip H"); }, "0123"},
+      {"Bottom right dropped on top left", [&] { drop(1, 3); }, "0321"},
+      {"Bottom left dropped on top right of the changed map", [&] { drop(0, 2); }, "2301"},
+      {"Top right dropped back on bottom left", [&] { drop(2, 0); }, "0321"},
+      {"Reset after the drops", [&] { clickNamed(base + "Reset"); }, "0123"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
